Dialling a local port that nobody listens on can occasionally succeed, because the TCP socket ends up connected to itself and echoes whatever the tunnel writes. Such a dial should count as connection refused for that address, so the caller sees that the service is down.

dialTCP trusts any connect that completes without an error. On loopback that is not enough. An outgoing socket gets its source port from the ephemeral range, and if the target port lies in that range and is free, the kernel can pick that very port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds with identical local and remote endpoints. The provider dials its configured target through this function, and that target is probably a service on the same machine, so a stopped service can look like a live one that returns the remote side's own bytes.

Take 127.0.0.1:40000 with no listener, on a system whose ephemeral range includes 40000. Usually the connect fails and ec carries the refusal. When the source port also happens to be 40000, ec is clear today and the caller receives a TcpConn wired to itself. With the check in place, both endpoints compare equal as 127.0.0.1:40000, and the dial fails with the same "Connection refused" text as the ordinary case. That is the honest answer, since nobody was listening there.

A single comparison after both branches would be shorter, but it would be wrong for names. If localhost resolves to ::1 and then 127.0.0.1, and the service listens only on the latter, a self-connection on ::1 would end the dial although the second address works. I therefore judge each address separately in connectTo and walk the resolved endpoints in dialTCP, which takes over from asio::async_connect. The loop has to close the socket before each attempt, because the next address may belong to another protocol family. It stops on success or once the watch has fired, and if all addresses fail it reports the last error. I prefer this to redialling the same address, which would need an attempt limit and would normally end in a refusal anyway.

The comparison uses remote_endpoint rather than the dialled endpoint, because connecting to 0.0.0.0 reaches loopback under a different address. If the watch closes the socket just as the connect completes, local_endpoint fails and the comparison is skipped; the existing watch.fired() check then still returns the context error. A test can dial a free port in the ephemeral range many times and require that no attempt succeeds, although hitting the collision depends on the kernel's choice of port. It should also dial a name whose first address refuses and whose second one accepts, to pin down the walk over the endpoints.

@@ -5,8 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -70,6 +70,18 @@
   socket_.close(ignored);
 }
 
+// Connects to one endpoint. On loopback the kernel may pick the dialled port
+// as the source port too; with nobody listening there, TCP then connects the
+// socket to itself, and it echoes whatever is written. That counts as refused.
+static asio::awaitable<boost::system::error_code> connectTo(tcp::socket& socket, tcp::endpoint peer) {
+  boost::system::error_code ec;
+  co_await socket.async_connect(peer, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return ec;
+  const auto local = socket.local_endpoint(ec);
+  if (!ec && local == socket.remote_endpoint(ec)) co_return asio::error::connection_refused;
+  co_return boost::system::error_code();
+}
+
 asio::awaitable<Result<std::shared_ptr<TcpConn>>> dialTCP(Context ctx, std::string address) {
   auto ex = co_await asio::this_coro::executor;
   const std::string what = "dial tcp " + address;
@@ -94,11 +106,15 @@
   boost::system::error_code notIP;
   auto ip = asio::ip::make_address(host, notIP);
   if (!notIP) {
-    co_await socket.async_connect(tcp::endpoint(ip, portNumber), asio::redirect_error(asio::use_awaitable, ec));
+    ec = co_await connectTo(socket, tcp::endpoint(ip, portNumber));
   } else {
     auto endpoints = co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
     if (!ec && !watch.fired()) {
-      co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+      for (const auto& entry : endpoints) {
+        socket.close(ec);
+        ec = co_await connectTo(socket, entry.endpoint());
+        if (!ec || watch.fired()) break;
+      }
     }
   }
   if (watch.fired() || ctx.done()) co_return fail(ctx.err().value_or(errCanceled).wrap(what));
